Primitives::Sphere and Primitives::Cylinder build surfaces that are meant to be closed, but vertices that stand for the same point do not always get equal positions. This happens where the surface wraps around to its first column, between a cylinder's side and its caps, and at a sphere's bottom pole. The differences are tiny, yet they can leave pinholes when drawn, and they defeat code that matches edges by position. Such vertices should have exactly equal positions, and normals should agree across the wrap. Vertex and index counts must stay. Existing positions may shift by rounding error.

Both curved shapes place their vertices by turning a column number into an angle and taking its cosine and sine. The column loops run to `s <= segments`, so each row ends with an extra vertex at the full turn. The comment in `Sphere` says that this last column repeats the first one's position with texture x = 1. That is the intention, but the arithmetic does not deliver it.

The cause is that `glm::two_pi<float>()` is not 2 pi but the nearest float, which is larger by about 1.75e-7. The sine of that float is about 1.75e-7, while the sine at column 0 is exactly 0. The cosine rounds to 1 in both cases, so the two ends of a row agree in x and differ in z. The normals are built from the same values, so they differ as well.

The default cylinder shows this plainly. With radius 0.5 and 32 segments, `u` is exactly 1 in the last column, so `phi` is the float 2 pi. The first side vertex is at z = 0 and the last one is at z of about 8.7e-8. If the closing column takes the values of column 0 instead, both are at (0.5, 0, 0) in the bottom row and both normals are (1, 0, 0). Their texture x remains 0 and 1.

The cylinder has a second mismatch. The side divides first and computes `glm::two_pi<float>() * u`, whereas the caps multiply first and divide by `segments` afterwards. These are two different sequences of rounding, so for some segment counts the same column can get angles that differ in the last bit. A cap's rim vertex and the side vertex next to it can then end up in slightly different places. With 32 segments the division is exact and this does not arise, so the default shape alone would not reveal it.

The third mismatch is at the sphere's bottom pole. At r = 0, `theta` is 0 and its sine is exactly 0, so the top pole really is one point. At the other end the sine of the float pi is about -8.7e-8. For the default sphere with radius 0.5 and 16 rings, column 0 of the last ring therefore has x of about -4.4e-8, and the column on the opposite side has about +4.4e-8. The pole is a minute circle, mirrored through the axis because the sine is negative.

These distances are far below anything visible as a shape, but equality matters more here than distance. Rasterization guarantees gap-free neighbours only when the shared edge has identical end points, so an almost shared edge may let single background pixels through. Anything that pairs edges by comparing positions would also find an open seam on a shape that is supposed to be closed.

I consider welding the vertices after building, or snapping small coordinates to 0. Welding by position would merge the two ends of the seam, which must stay separate because their texture x differs, and it would change the vertex counts. Snapping needs a tolerance that depends on the radius, and it does nothing for a side and cap that disagree at some ordinary angle. Computing equal points from equal inputs removes all three causes without any tolerance.

So I want one function, `CirclePoint`, that gives the cosine and sine of a column and treats column `segments` as column 0. The side rows and the cap rims both use it, so they share one formula as well as one closing rule. A companion, `ProfilePoint`, gives a ring's distance from the axis and its height on the unit sphere. It returns (0, -1) outright when r equals `rings`. For the other rings it keeps the present expression for `theta`, so those rings do not move on that account.

The sphere's rows and the cylinder's side rows are then the same thing: a ring of vertices with a normal that has a radial part and a part along y. I put that loop into `AddRing`, so that the repeated last vertex is dealt with once for both shapes. The sphere passes the profile point as the normal and a y offset of 0. The cylinder passes (1, 0) and an offset of `height` times the row. The position is still the normal times `radius` plus that offset, so the cylinder's rim is `c.x * radius` and `c.y * radius` with the same `c` that the cap uses. The comment about texture x moves along with the loop.

With an exact bottom pole, one triangle in each cell of the last ring has two corners at the same position. Its cross product is 0, so the `dot` test in `AddTriangle` is not below 0 and the triangle is added in the order given. That is what already happens at the top pole, and the comment there has to say both poles now. I keep these triangles instead of dropping them, because dropping them would change the index count, and the benchmark or a test probably relies on that count. Today their winding at the bottom is decided by rounding error, so nothing useful is lost.

The limits need no extra handling. `segments` is raised to at least 3 and `rings` to at least 2 before the loops, so neither function divides by 0, and the closing column is always distinct from column 0. Texture coordinates on the sphere and on the cylinder's side still come from the unwrapped column number. The cap's texture coordinates follow its rim points, so they can move only by rounding error.

A test should compare positions with exact equality, since a tolerance would hide the fault. It should check the first and last vertex of each row on both shapes, the normals along that seam, all vertices of the sphere's last ring, and each cap rim against the matching side row. A segment count such as 12 or 96 is worth including beside 32, because only a count that is not a power of two makes the side and cap formulas round differently. The vertex and index counts should be pinned in the same test.

@@ -3,7 +3,10 @@
  * and joining them with index triples. Vertices go in before the triangles that use them, because
  * the winding test reads positions, and on curved surfaces normals, back from the mesh. Flat faces
  * go through AddQuad, while the plane and the curved surfaces are laid out as rows of vertices for
- * AddGrid. MarkChanged comes last, when the data is complete.
+ * AddGrid. Points on a circle come from CirclePoint and ProfilePoint only, so that vertices which
+ * stand for the same point of a closed surface (both ends of a seam, the rims of a cylinder's side
+ * and caps, a sphere's pole) have equal positions. MarkChanged comes last, when the data is
+ * complete.
  */
 #include "engine/render/Primitives.h"
 
@@ -26,8 +29,8 @@
 // Adds a triangle wound so that its front (clockwise as seen) faces along `outward`.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward) {
     // The sign against outward tells which way a, b, c faces, and swapping two corners reverses
-    // it. A triangle without area gives 0 and is added as it stands, as happens at a sphere's top
-    // pole.
+    // it. A triangle without area gives 0 and is added as it stands, as happens at both poles of a
+    // sphere.
     const glm::vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     if (glm::dot(n, outward) < 0) {
         std::swap(b, c);
@@ -46,6 +49,40 @@
     const uint32_t i3 = AddVertex(m, center + u - v, n, {0, 1});
     AddTriangle(m, i0, i2, i1, n);
     AddTriangle(m, i0, i3, i2, n);
+}
+
+// Column s of a circle cut into `segments`, as cosine and sine. Column `segments` closes the
+// circle and must give exactly the values of column 0. Its own angle would miss them, since 2 pi
+// rounded to a float has a sine of about 1.7e-7.
+glm::vec2 CirclePoint(int s, int segments) {
+    const int column = s == segments ? 0 : s;
+    const float phi =
+        glm::two_pi<float>() * static_cast<float>(column) / static_cast<float>(segments);
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Ring r of a unit sphere, from the top pole (r = 0) to the bottom pole (r = rings), as distance
+// from the axis and height. The bottom pole is set outright: pi rounded to a float has a sine of
+// about -8.7e-8, which would spread the pole into a tiny circle.
+glm::vec2 ProfilePoint(int r, int rings) {
+    if (r == rings) {
+        return {0, -1};
+    }
+    const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// Adds one row of a curved surface for AddGrid: segments + 1 vertices around the y axis. `normal`
+// holds the normal's part away from the axis and its part along y. The last vertex repeats the
+// first one's position with texture x = 1; without it the closing cell would run the texture
+// backwards to 0.
+void AddRing(Mesh& m, const glm::vec2& normal, float radius, float y, float v, int segments) {
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec2 c = CirclePoint(s, segments);
+        const glm::vec3 n(normal.x * c.x, normal.y, normal.x * c.y);
+        AddVertex(m, n * radius + glm::vec3(0, y, 0), n,
+                  {static_cast<float>(s) / static_cast<float>(segments), v});
+    }
 }
 
 // Expects (columns + 1) * (rows + 1) vertices from first on, row after row. With 2 columns the
@@ -108,18 +145,8 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     for (int r = 0; r <= rings; ++r) {
-        const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first one's position with texture x = 1; without it the
-        // closing cell would run the texture backwards to 0.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi =
-                glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            AddVertex(out, n * radius, n,
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       1 - static_cast<float>(r) / static_cast<float>(rings)});
-        }
+        AddRing(out, ProfilePoint(r, rings), radius, 0,
+                1 - static_cast<float>(r) / static_cast<float>(rings), segments);
     }
     AddGrid(out, 0, segments, rings, {}, true);
     out.MarkChanged();
@@ -129,13 +156,8 @@
     out.Clear();
     segments = std::max(segments, 3);
     for (int row = 0; row <= 1; ++row) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float phi = glm::two_pi<float>() * u;
-            const glm::vec3 n(std::cos(phi), 0, std::sin(phi));
-            AddVertex(out, n * radius + glm::vec3(0, height * static_cast<float>(row), 0), n,
-                      {u, static_cast<float>(row)});
-        }
+        const float v = static_cast<float>(row);
+        AddRing(out, {1, 0}, radius, height * v, v, segments);
     }
     AddGrid(out, 0, segments, 1, {}, true);
     for (const float y : {0.0f, height}) {
@@ -144,9 +166,8 @@
         const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
         const uint32_t centre = AddVertex(out, {0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            const float phi =
-                glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec2 c(std::cos(phi), std::sin(phi));
+            // The same points as in the side's rows, so that cap and side meet without a gap.
+            const glm::vec2 c = CirclePoint(s, segments);
             AddVertex(out, {c.x * radius, y, c.y * radius}, n, c * 0.5f + 0.5f);
         }
         for (int s = 0; s < segments; ++s) {
